The picking tests can hide or miss a wrong saturation or luminance conversion. In the sweep, the first failed round trip ends the whole test, so a hue fault keeps the other two axes from being checked. At small extents the sweep would also accept an axis whose ends fall short of its minimum or maximum. Extents of two thousand million are tried for hue but not for saturation or luminance, and some of their in-range ends are untested. A mismatch on one axis should leave the others checked, and these cases should be covered.

The sweep goes through hue, saturation and luminance in that order, and for each extent it does its round trips with ASSERT_EQ directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. One wrong hue position is therefore enough to stop everything that comes after it. The report then reads as a hue problem, and nothing in it says that saturation and luminance were never reached.

Suppose xForHue gives back the wrong position for one value at extent 17. With the present lines the test returns there, so the extents from 100 to 1'000 are not tried for hue, and no extent is tried for "sat" or "lum". What I want is for that one loop to stop while the sweep moves on to the next extent and then to the other axes. The test still fails, but the failure shows how far the fault spreads.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ in place. That would keep the sweep going, but a systematic fault could then print a failure for nearly every position or value, up to 241 in a single loop. Stopping at the first mismatch of a loop is a good property, and I want to keep it. Moving each round trip into its own void function does that, because the fatal assertion then returns from that function only. The SCOPED_TRACE in the sweep is still active during the call, so the message still names the axis and the extent.

I make two functions and not one, because both round trips run at some extents. For hue, HueMax is 239, so at extent 240 the conditions extent - 1 <= axis.max and extent - 1 >= axis.max are both true. The same happens for saturation and luminance at 241. With a single function, a failed position round trip would still suppress the value round trip at exactly the extents where both directions matter. The functions need the Axis type, so it has to move from inside the test to namespace scope, with its fields unchanged.

The second weakness is in what the sweep accepts. Ordering and round trips describe how two functions relate to each other, but they do not fix the ends when there are fewer positions than values. Take extent 3 and imagine a faulty satAt that gives 200, 120 and 40. These values fall along the axis, so the ordering check passes. If yForSat rounds to the nearest position, they come back as 0, 1 and 2, so the position round trip passes too. The value round trip does not run, because 2 is less than SatMax.

With the ends pinned, the same fault fails at once: position 0 must show 240 and gets 200, and position 2 must show 0 and gets 40. The expected ends follow from the grows flag, since a growing axis starts at 0 and the others start at axis.max. I check both directions, so positionFor must also put the first value at 0 and the last at extent - 1. These are EXPECT_EQ, because there are only four of them per extent and none depends on another.

The fixed cases in the first test have a similar gap for luminance. For lumAt they try row 0 and row 1'000 over a height of 100, but not the last real row, 99. A lumAt that divided by the height instead of the height less one, and clamped only its result, would give 0 at row 1'000 and about 2 at row 99. The present pair of checks accepts that, whereas a check on row 99 does not. I also add row -1, so that a position above the bar is tried at an ordinary height. The header promises that positions outside the extent are clamped onto it, so LumMax is the right expectation there.

For the opposite direction, yForSat reaches its bottom row only through -7, and yForLum reaches its top row only through LumMax * 2. Both inputs rely on clamping, so I add the exact values 0 and LumMax. I leave saturation above SatMax and luminance below 0 alone, because the header speaks of clamping positions and says nothing about clamping values.

The overflow cases use only hue. Saturation and luminance have a scale of 240, so the last of 2'000'000'000 positions gives a product of about 480 thousand million, which is just as far beyond a 32-bit int. The four conversions probably share their arithmetic with hue, but the test should not depend on that. The expected results are exact ends: 0 for satAt and lumAt at the last position, and 1'999'999'999 for yForSat and yForLum at value 0.

The existing expectations all stay, including the ordering check and the conditions that choose which round trip runs. The opening comment has to change, since it describes the second test as covering ordering and round trips only. It should also mention the ends, the huge extents and the fact that the sweep continues past a mismatch. A comment beside the two functions should say why they are separate, because otherwise somebody could reasonably fold the short loops back into the test and bring the early exit back.

@@ -8,8 +8,9 @@
 
 // Checks the conversions between a position along an axis and the hue, saturation or luminance
 // shown there. Hue grows with the position, while saturation and luminance start at their maximum
-// at position 0 and fall to 0. The first test pins the ends, the clamping and degenerate extents;
-// the second sweeps many extents for ordering and round trips.
+// at position 0 and fall to 0. The first test pins the ends, the clamping, and degenerate and huge
+// extents; the second sweeps many extents for ends, ordering and round trips, and goes on past a
+// mismatch so that one axis cannot hide another.
 TEST(Picking, EndsAndOutside)
 {
     using namespace fw::colour;
@@ -23,6 +24,8 @@
     EXPECT_EQ(satAt(-1, 100), SatMax);
     EXPECT_EQ(satAt(100, 100), 0);
     EXPECT_EQ(lumAt(0, 100), LumMax);
+    EXPECT_EQ(lumAt(99, 100), 0);
+    EXPECT_EQ(lumAt(-1, 100), LumMax);
     EXPECT_EQ(lumAt(1'000, 100), 0);
     EXPECT_EQ(xForHue(HueMax, 200), 199);
     EXPECT_EQ(xForHue(HueMax + 1, 200), 199);
@@ -31,6 +34,9 @@
     EXPECT_EQ(yForSat(-7, 100), 99);
     EXPECT_EQ(yForLum(0, 100), 99);
     EXPECT_EQ(yForLum(LumMax * 2, 100), 0);
+    // The same two ends from values in range, where no clamping is involved.
+    EXPECT_EQ(yForSat(0, 100), 99);
+    EXPECT_EQ(yForLum(LumMax, 100), 0);
 
     // With one position or fewer there is no span to scale over, so each conversion answers as for
     // position 0: hue 0, but full saturation and luminance.
@@ -47,19 +53,41 @@
     EXPECT_EQ(xForHue(HueMax, 2'000'000'000), 1'999'999'999);
     // Position times HueMax is about 478 thousand million here, far beyond a 32-bit int.
     EXPECT_EQ(hueAt(1'999'999'999, 2'000'000'000), HueMax);
+    // The falling axes reach products just as large.
+    EXPECT_EQ(satAt(1'999'999'999, 2'000'000'000), 0);
+    EXPECT_EQ(lumAt(1'999'999'999, 2'000'000'000), 0);
+    EXPECT_EQ(yForSat(0, 2'000'000'000), 1'999'999'999);
+    EXPECT_EQ(yForLum(0, 2'000'000'000), 1'999'999'999);
+}
+
+struct Axis
+{
+    const char* what;
+    int (*valueAt)(int, int);
+    int (*positionFor)(int, int);
+    int max;
+    bool grows;  // along the position
+};
+
+// Each round trip is a function of its own because ASSERT_EQ returns from the function it is in:
+// a mismatch ends that one loop, and the sweep goes on with the other extents and axes.
+void checkPositionsComeBack(const Axis& axis, int extent)
+{
+    for (int p = 0; p < extent; ++p) {
+        ASSERT_EQ(axis.positionFor(axis.valueAt(p, extent), extent), p);
+    }
+}
+
+void checkValuesComeBack(const Axis& axis, int extent)
+{
+    for (int v = 0; v <= axis.max; ++v) {
+        ASSERT_EQ(axis.valueAt(axis.positionFor(v, extent), extent), v);
+    }
 }
 
 TEST(Picking, MappingsInvertEachOther)
 {
     using namespace fw::colour;
-    struct Axis
-    {
-        const char* what;
-        int (*valueAt)(int, int);
-        int (*positionFor)(int, int);
-        int max;
-        bool grows;  // along the position
-    };
     const Axis axes[] = {{"hue", hueAt, xForHue, HueMax, true},
                          {"sat", satAt, yForSat, SatMax, false},
                          {"lum", lumAt, yForLum, LumMax, false}};
@@ -68,6 +96,14 @@
         // extents positions and values pair off one to one and both round trips below run.
         for (const int extent : {2, 3, 17, 100, 239, 240, 241, 242, 500, 1'000}) {
             SCOPED_TRACE(testing::Message() << axis.what << " over " << extent);
+            // With few positions, the ordering and round trips below would also hold for an axis
+            // that stopped short of its minimum or maximum, so the ends are pinned first.
+            const int first = axis.grows ? 0 : axis.max;
+            const int last = axis.max - first;
+            EXPECT_EQ(axis.valueAt(0, extent), first);
+            EXPECT_EQ(axis.valueAt(extent - 1, extent), last);
+            EXPECT_EQ(axis.positionFor(first, extent), 0);
+            EXPECT_EQ(axis.positionFor(last, extent), extent - 1);
             int previous = axis.valueAt(0, extent);
             for (int p = 1; p < extent; ++p) {
                 const int value = axis.valueAt(p, extent);
@@ -79,14 +115,10 @@
             // Where positions are coarser than values every position comes back, and the other
             // way round every value does.
             if (extent - 1 <= axis.max) {
-                for (int p = 0; p < extent; ++p) {
-                    ASSERT_EQ(axis.positionFor(axis.valueAt(p, extent), extent), p);
-                }
+                checkPositionsComeBack(axis, extent);
             }
             if (extent - 1 >= axis.max) {
-                for (int v = 0; v <= axis.max; ++v) {
-                    ASSERT_EQ(axis.valueAt(axis.positionFor(v, extent), extent), v);
-                }
+                checkValuesComeBack(axis, extent);
             }
         }
     }
